The changed-data-file tests cover files that are truncated, renamed over or rewritten in place under a configured registry, but never one that is simply deleted. Deletion is an ordinary event for a data directory. Please cover a file removed after configuration, both with the path left empty and with another file then written there, for products, the catalog and the kernel. Also cover a file deleted from an indexed data root that is then configured again: its bodies should have no route, rather than one that fails to load, and a file that stays should answer as before.

The entries of `kChanges` describe what happens to a data file between two queries: it is truncated to 0 bytes or to half, replaced by a rename, or rewritten in place with or without its time put back. In every one of these, something still exists at the path afterwards. Nothing in the table deletes the file, so no query meets a path that names nothing. The opening comment of the file lists the same changes and is silent on removal too.

That gap matters because deletion takes a different road through the operating system. After a truncation or a rename, opening the path succeeds and the reader has to notice that the content or the identity is wrong. After a deletion, opening the path fails outright, while a descriptor opened earlier still reads the old bytes. A reader could handle the first situation well and still get the second one wrong, for instance by trusting an open descriptor whose file has lost its last link.

The table is the natural place for this. The OPM2 test and the catalog and kernel test both loop over `kChanges` and call `change.apply`, so a new entry reaches both without new scaffolding. I add two entries. The first deletes the file and stops there. The second deletes it and writes the other content at the same path. The second is close to the rename, but not the same: with a rename the incoming file exists before the old one goes, whereas here the old inode may already be free and the file system may give it to the new file. The change time still tells them apart, so the expected outcome is the same.

The expected outcomes follow from reasons that the tests already state. A block built before the change is cached and must keep answering. For the small plain product, a later block comes from pages that were read and verified while the first block was built, so the missing path should not matter. For the product whose blocks lie far apart, the pages come through the descriptor, and the loss of the last link moves the file's change time just as a rename over it does. A gzip product is read from its path, which now names nothing or another file. The last two cases therefore expect `kStatusBlockLoadFailed`, as they do for the existing changes.

For the catalog and the kernel the reasoning is the same. The catalog has to be read again for a new block and finds no file or another one, and the kernel's descriptor is open on a file whose change time has moved. The later query expects `kStatusBlockLoadFailed` in both cases. The comments beside these checks explain the failure by the rename alone, so I extend them to removal, and the gzip comment now also allows for there being no file at all.

The second entry needs to write at an absolute path, while `TempTree::write` takes a path relative to the tree. I derive the relative path with `lexically_relative`, since the product's path is built from the tree's own root. I also check that `std::filesystem::remove` returns true and that the path then holds the other bytes. A change that silently does nothing would otherwise show up as a confusing failure in a later check.

Those two tests leave the registry as configured. The other half of the question is what happens when a data root is configured again after one of its files is deleted, because the root's `index.opc` still lists that file. An index that was believed would give a route whose every build fails with -1003. A root scanned as it stands has no route at all, which is -1001. The difference matters to callers, since the policy walk goes on to its next spec after -1001 but ends at -1003.

So I add a test over the four kinds in `replaced_files()`. Each case writes the kind's `before` file beside `staying.opm2`, lets both settle, configures the root, and asserts that the index loads, so that the deletion really happens under a standing index. The companion also keeps the root from becoming empty, so `configured_answers`, which expects registration to succeed, can be used unchanged.

Take the OPM2 case. Before the deletion, the request for 301 about 399 and the one for 401 about 499 both answer with `kStatusOk`. Once `product.opm2` is gone and the root is configured again, the first must give `kStatusNoRoute`, and the second must give the same state, compared exactly by `same_answer`. In the kernel case, the request for 1000001 about 10 goes from `kStatusOk` to `kStatusNoRoute` in the same way.

I configure the root three times after the deletion and wait for it to settle after each. The first configuration meets the old index. The later ones run once the root has settled, when a scan may write a fresh index and the next configuration may read it, so a stale route should not come back that way either. I do not assert when the new index appears, because the answers are what callers depend on. The cost is a few more settling waits, which the other tests here already accept.

@@ -1,4 +1,4 @@
-// Data files changed under a configured registry: cut to nothing or to half, replaced by a rename or rewritten in
+// Data files changed under a configured registry: cut to nothing or to half, renamed over, removed or rewritten in
 // place. Blocks built before the change answer as before, a block built afterwards comes from the bytes the
 // configuration saw or fails as unloadable (-1003, which ends the walk); no change takes the process down or mixes
 // two contents. The queries take the direct routes only, so the block's own status is the answer (a policy walk
@@ -97,6 +97,14 @@
      [](const TempTree& tree, const std::string& p, const Bytes& other) {
        const std::string incoming = tree.write("incoming.tmp", other);
        ASSERT_EQ(std::rename(incoming.c_str(), p.c_str()), 0);
+     }},
+    {"removed",
+     [](const TempTree&, const std::string& p, const Bytes&) { ASSERT_TRUE(std::filesystem::remove(p)); }},
+    {"removed, another file written at its path",
+     [](const TempTree& tree, const std::string& p, const Bytes& other) {
+       ASSERT_TRUE(std::filesystem::remove(p));
+       tree.write(std::filesystem::path(p).lexically_relative(tree.path()).string(), other);
+       ASSERT_EQ(file_bytes(p), other);
      }},
     {"rewritten in place",
      [](const TempTree&, const std::string& p, const Bytes& other) {
@@ -221,8 +229,8 @@
 
     // A plain product's pages, verified when they were read, live while a block built from them is cached and
     // build the other blocks they hold. Pages not read yet come through the descriptor, whose file must still be
-    // the version configured: a rename over the path took that file's last link, which moved its change time.
-    // A gzip product is read again for every block, and is no longer the file configured.
+    // the version configured: a rename over the path, like its removal, took that file's last link, which moved its
+    // change time. A gzip product is read again for every block, and its path names no file or not the one configured.
     StateResult next;
     EphemerisDiagnostic d;
     const StatusCode s = query_direct_state(&f.context, request(301, 399, last), &next, &d);
@@ -302,8 +310,8 @@
       EXPECT_EQ(again.state.position.x, built.state.position.x);
       EphemerisDiagnostic d;
       const StatusCode s = query_direct_state(&f.context, built_and_later[1], &later, &d);
-      // The kernel's descriptor is still open, but a rename over its path took the file's last link, which moved
-      // its change time: it is no longer the version configured.
+      // The kernel's descriptor is still open, but a rename over its path, like its removal, took the file's last
+      // link, which moved its change time: it is no longer the version configured.
       EXPECT_EQ(s, kStatusBlockLoadFailed);
       EXPECT_EQ(d.status, kStatusBlockLoadFailed);
     }
@@ -531,6 +539,36 @@
         EXPECT_TRUE(same_answer(again[k], fresh[k]));
         EXPECT_TRUE(same_answer(next[k], fresh[k])) << "next configuration: status " << next[k].status;
       }
+    }
+  }
+}
+
+// A data file of each kind deleted from a data root after its index was written. Configured again, the root has no
+// route for the body the file answered for (-1001, where a route left from the old index would fail as unloadable),
+// and a file that stays answers as before.
+TEST(ChangedDataFiles, FilesRemovedFromAnIndexedRootLeaveNoRouteAfterReconfiguration) {
+  for (const test_support::ReplacedFile& file : test_support::replaced_files()) {
+    SCOPED_TRACE(file.name);
+    TempTree tree;
+    const std::string root = tree.mkdir("data");
+    const std::string path = tree.write(std::string("data/") + file.relative, file.before);
+    tree.write("data/staying.opm2", opm2_of_pair(401, 499));
+    test_support::wait_until_settled(root);
+    const std::vector<RouteRequest> requests = {file.requests.front(), request(401, 499, tdb(2451550.5))};
+    const std::vector<Answer> original = configured_answers(root, requests);
+    ASSERT_EQ(original[0].status, kStatusOk);
+    ASSERT_EQ(original[1].status, kStatusOk);
+    std::vector<EphemerisRoute> indexed;
+    ASSERT_TRUE(load_data_root_index(root + "/index.opc", root, &indexed));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The first configuration meets the old index, the later ones a root left to settle since.
+    for (const char* configuration : {"first", "second", "third"}) {
+      SCOPED_TRACE(testing::Message() << configuration << " configuration after the removal");
+      const std::vector<Answer> now = configured_answers(root, requests);
+      EXPECT_EQ(now[0].status, kStatusNoRoute);
+      EXPECT_TRUE(same_answer(now[1], original[1])) << "status " << now[1].status;
+      test_support::wait_until_settled(root);
     }
   }
 }
